The order query tests for day, month and year all expect the same single order, so they would still pass if one period were answered with another's range. The time span test has no order before the span and no closed order outside it. The tests should fail when a period reaches too far or when a chosen status overrides the span, so that wrong sales totals are caught.

The period test stores two orders, `lateToday` on the query day and `longAgo` from 2001, and then loops over `Today`, `ThisMonth` and `ThisYear` with one expected list, `lateToday`. Nothing in that data lies between the day and the year, so the three periods cannot be told apart. If `ThisMonth` started on 1 January 2026, it would still list only `lateToday` and the check would pass. In that loop, this data can catch only a period that misses `lateToday` or reaches back to 2001.

The time span test has a similar gap. Its only closed order, `midMarchClosed`, lies inside the span, so a query for 交易关闭 that ignored the dates would return exactly the expected list. The lower limit is also tested from one side only: `firstOfMarch` shows that the first second counts, but no order shows that the second before it does not.

I want to close both gaps with data rather than with new helpers. In the period test I add three orders between the existing two, each falling into one period fewer than the order stored before it. `earlierThisMonth` is paid at the first moment of December 2026. `earlierThisYear` is paid on 12 January 2026, which shares the day number with the query day, so a comparison by day number alone would list it under `Today`. `decemberBefore` is paid in December 2025, so a month comparison that forgets the year would list it. The shared loop no longer fits, because each period now has its own expected list, and three plain queries read more clearly than a table of periods and lists. With the faulty `ThisMonth` from above, the result becomes `lateToday`, `earlierThisMonth`, `earlierThisYear`, while the test expects only the first two names, so it fails as it should.

In the span test I add a closed order one second before the span and another at the first second after it. The unfiltered query still expects `firstOfMarch` and `midMarchClosed`, which now pins the lower limit from both sides. A status query that dropped the dates would return three closed orders instead of `midMarchClosed` alone. The existing `afterSpan` order keeps its status, so the upper limit stays tested for a successful order as well.

The expected lists depend on the order of the rows. The present checks list `lateToday` before the much older `longAgo`, but `firstOfMarch` before the later `midMarchClosed`, so the rows are not sorted by payment time and most probably come in the order they were stored. I therefore write the new lists in that order. `lateToday` is still stored first, so the check on the payment time in row 1 holds. I leave out orders dated after the query day, because nothing here says whether the current month and year run on past that day.

@@ -176,14 +176,23 @@
     // Half past eleven at night shows that the day counts to its end and is not cut off at its
     // first moment.
     insertOrder(db(), order(todayAt("23:30:00"), "lateToday"));
+    // Each of the next three falls into one period fewer than the order stored before it, so a
+    // period that reaches too far lists a receiver too many. The second has the day number of the
+    // query day and the third its month, so neither may be compared without the rest of the date.
+    insertOrder(db(), order("2026-12-01 00:00:00", "earlierThisMonth"));
+    insertOrder(db(), order("2026-01-12 10:00:00", "earlierThisYear"));
+    insertOrder(db(), order("2025-12-01 10:00:00", "decemberBefore"));
     insertOrder(db(), order("2001-05-05 10:00:00", "longAgo"));
     open();
-    for (Period period : { Today, ThisMonth, ThisYear }) {
-        query(period, "全部");
-        EXPECT_EQ(listedReceivers(), QStringList { "lateToday" }) << period;
-    }
-    query(All, "全部");
-    EXPECT_EQ(listedReceivers(), (QStringList { "lateToday", "longAgo" }));
+    query(Today, "全部");
+    EXPECT_EQ(listedReceivers(), QStringList { "lateToday" });
+    query(ThisMonth, "全部");
+    EXPECT_EQ(listedReceivers(), (QStringList { "lateToday", "earlierThisMonth" }));
+    query(ThisYear, "全部");
+    EXPECT_EQ(listedReceivers(), (QStringList { "lateToday", "earlierThisMonth", "earlierThisYear" }));
+    query(All, "全部");
+    EXPECT_EQ(listedReceivers(),
+        (QStringList { "lateToday", "earlierThisMonth", "earlierThisYear", "decemberBefore", "longAgo" }));
     EXPECT_EQ(window->MSFGrid1->textMatrix(1, 1), todayAt("23:30:00"));
 
     // The periods count from the window's clock, not the machine's.
@@ -196,17 +205,20 @@
 
 TEST_F(OrderQueryWindowTest, TimeSpanAndStatusComeFromTheControls)
 {
-    // The three times test the edges of the span: the first second of the first day and the last
-    // second of the last day are inside, and one second later is outside.
+    // The times test the edges of the span: the first second of the first day and the last second
+    // of the last day are inside, and one second before or after them is outside.
+    insertOrder(db(), order("2026-02-28 23:59:59", "closedBeforeSpan", "1", "交易关闭"));
     insertOrder(db(), order("2026-03-01 00:00:00", "firstOfMarch", "1", "交易成功"));
     insertOrder(db(), order("2026-03-15 23:59:59", "midMarchClosed", "1", "交易关闭"));
     insertOrder(db(), order("2026-03-16 00:00:00", "afterSpan", "1", "交易成功"));
+    insertOrder(db(), order("2026-03-16 00:00:00", "closedAfterSpan", "1", "交易关闭"));
     orders::Frm_ChaXdata& w = open();
     w.DTPicker2->setDate(QDate(2026, 3, 1));
     w.DTPicker3->setDate(QDate(2026, 3, 15));
     query(TimeSpan, "全部");
     EXPECT_EQ(listedReceivers(), (QStringList { "firstOfMarch", "midMarchClosed" }));
-    // Same span as before, so only the status narrows two orders down to one.
+    // Same span as before, so only the status narrows two orders down to one. The closed orders on
+    // either side of the span stay out, as the status is asked for within the dates.
     query(TimeSpan, "交易关闭");
     EXPECT_EQ(listedReceivers(), QStringList { "midMarchClosed" });
 }
